Clearing the touch-up strokes or undoing the current one in mid-stroke breaks the rest of that stroke: later points join the clear as tiny discs, or join the undone stroke. Painting should carry on with the same brush, as an undoable step of its own.

PaintStroke takes strokes_.back() as the stroke under way whenever stroking_ is set. ClearStrokes breaks that assumption, because it pushes a Stroke with Clears set, mode Keep, radius 1 and softness 0, and leaves stroking_ alone. Further points are then painted with that placeholder brush and recorded in the clear's Discs. An undo in mid-stroke breaks the assumption differently. strokeCount_ falls below strokes_.size(), yet the last entry is still the undone stroke, so new discs reach the overlay without being counted.

Ending the stroke on a clear or an undo would be simpler, but the user would have to press again while still dragging. Starting a replacement stroke inside ClearStrokes would leave an empty undo step whenever nothing more is painted. I therefore let PaintStroke call BeginStroke when the last entry is a clear or has been undone, so the new step appears only with its first point. BeginStroke already drops undone strokes and advances the count. It needs the right brush, so a clear made in mid-stroke stores the mode, radius and softness of the stroke under way. ClearStrokes has to read them before the resize, since that resize may drop the very stroke that holds them.

Take a stroke of radius 20 and softness 4 with one disc at (10, 10), then a clear, then a point at (50, 50). Today the second disc has radius 1 and softness 0 in mode Keep, and StrokeCount() is 2. With the change it has radius 20 and softness 4 in the stroke's own mode, and StrokeCount() is 3. If that first stroke is instead undone to a count of 0 before (50, 50) arrives, the count stays 0 today although a disc is laid. It becomes 1 with the change, and the new stroke holds only (50, 50).

Tests should pin down both sequences, an undo followed by a clear and more painting, and two clears in a row within one stroke. They should also check that a clear with no further points adds just one step, and that replaying one stroke fewer after a resumed stroke leaves the overlay cleared. A clear outside a stroke keeps its present values. The window's undo history probably relies on StrokeCount(), so it is worth checking that it accepts two new steps from one drag.

@@ -59,6 +59,11 @@
     if (!stroking_ || points.empty()) {
         return false;
     }
+    // After a clear or an undo in mid-stroke the rest is a stroke of its own, with the same brush.
+    if (strokes_.back().Clears || strokeCount_ < strokes_.size()) {
+        const Stroke& last = strokes_.back();
+        BeginStroke(last.Mode, last.Radius, last.Softness);
+    }
     Stroke& stroke = strokes_.back();
     for (const auto& [x, y] : points) {
         brush_.PaintDisc(x, y, stroke.Radius, stroke.Softness, stroke.Mode);
@@ -76,9 +81,18 @@
 }
 
 void PictureSession::ClearStrokes() {
+    // A clear is stored as a stroke, so replaying fewer strokes brings back those before it.
+    Stroke clear{BrushMode::Keep, 1, 0, true, {}};
+    if (stroking_) {
+        // Keeps the brush of the stroke under way, for PaintStroke to carry on with. Read before
+        // the resize, which drops that stroke if it was undone.
+        const Stroke& last = strokes_.back();
+        clear.Mode = last.Mode;
+        clear.Radius = last.Radius;
+        clear.Softness = last.Softness;
+    }
     strokes_.resize(strokeCount_);
-    // A clear is stored as a stroke, so replaying fewer strokes brings back those before it.
-    strokes_.push_back(Stroke{BrushMode::Keep, 1, 0, true, {}});
+    strokes_.push_back(std::move(clear));
     ++strokeCount_;
     brush_.Clear();
 }
